The transcript table has little on runs whose files end differently from one another. It lacks a run where one file has a bad header and others play, one where the last frame is missing, and a mismatch that leaves the pixel count unchanged. The frame-range limits are tried only from a start of 0 or 1 or across the full 32-bit span, and usage errors skip one and two arguments. Please cover these, along with leading zeros, files next to the range, equal specs written differently and less plain roots, so that a regression there shows up. Existing cases must keep their expectations.

The table compares the player's whole standard output and its exit status for each run, so a situation is protected only if some row produces it. The rows mostly take one situation at a time: a missing file, a skipped file, a mismatch or a limit. The gaps are in the combinations, and in boundaries approached from another side. The work is therefore new rows, plus comments that stay true once those rows exist.

The clearest gap is the skipped file. The row just before `FormatTagNotExamined` ends with frame 2 reported as having bad size (0,2), then "ERROR: no frames to play" and status 1. That shows what happens when nothing is left to play. It does not show that a good frame after a bad one still plays, or that the status is then 0. A player that gave up at the first bad header would print something different there, and no row would tell us.

I want the bad file at the start, in the middle and at the end of a run. The start matters most, because the first usable frame fixes the spec. Take an empty a.1.ppm followed by two 2x2 frames. The new row expects an unreadable header for frame 1, then "Read frame 2: (2,2,255)" and "Read frame 3: (2,2,255)", with status 0. If the player let the rejected file touch the spec, frame 2 would be called different and the row would fail.

A file whose header does parse, with width 0, is the sharper version of the same question, because it has numbers that could wrongly become the spec. I give it a row of its own at the start of a run. I do not put a bad size after a good frame. There the player could fairly report either a bad size or a difference from the spec, and I would be guessing which check comes first. In the middle and at the end I use an empty file, which has no numbers to compare.

This also affects the comment above the table. It says the spec comes from the first frame that opens. A file with an unusable header opens too, since its transcript has "Success!" before the error, so the sentence is too loose. I will say that the spec comes from the first frame that is read, and not from a missing or skipped file. A mismatch row backs this up: frame 1 is empty, frame 2 has size (0,2), frame 3 is 2x2 and frame 4 is 3x2. The expected error is "frame 4 different. Spec was (2,2,255), now (3,2,255)".

For mismatches, the most useful input keeps the byte count. A 3x2 picture and a 2x3 picture both have six pixels, so a player that compared only the amount of data would accept the second one and show it scrambled. The new row expects "Spec was (3,2,255), now (2,3,255)" and status 1. Another row changes width, height and maxval together, which checks that the message reports all three new values. A third puts a missing frame between the good frame and the different one.

The opposite error is just as possible, namely refusing frames that agree. One row pairs an ordinary 2x2 frame with one whose tag is XY and whose numbers are written "+2", "\n\t2" and "0255x". Both should read as (2,2,255), so both play. Another pairs a maxval of 99999999999 with one of 2147483647. The first is clamped to the second, as the `HeaderNumberBeyond32Bits` row already expects, so the specs are equal and the status is 0.

The range limits need values on the other side of zero. The comment explains that 0..2147483647 holds 2^31 frames and is refused, while 1..2147483647 holds one fewer and passes the range check. A check written against the start frame alone would satisfy both examples. The range -2147483648..-1 also holds 2^31 frames, and so does -1..2147483646, so each should give "ERROR: frame range too large" with status 1. The range -2147483648..-2 holds 2147483647 frames, so it should get as far as the memory error once its first 1000x1000 frame opens.

I also add the widest range written as -99999999999 and 99999999999. After clamping it is the same range as in `WidestRangeTooLarge`, so it should be refused in the same way. At the small end, `StartAboveEnd` uses 5 and 3, which misses the boundary by more than one. A start of 3 with an end of 2 gives a count of exactly zero, and an off-by-one in the loop would open a file there. Both of those files exist in the new row, so such a mistake would print an Opening line.

Two rows concern which names are opened. Frames 9 to 11 cross from one digit to two, where alphabetical order would put 9 last. The other row surrounds the range 1..2 with 3x3 files numbered 0, 02 and 3. Opening any of them by mistake would change the transcript, either by an extra line or by a mismatch. For numbers on the command line, "010" has to mean frame 10. I put a.8.ppm beside a.10.ppm so that an octal reading would visibly play the wrong frame.

The usage rows run from no arguments to three and then to five, so I fill in one and two. The comment on `kUsage` lists the old counts and would become incomplete, so it will state the rule, which is any count other than four. For roots, `LongFileName` covers length only. A root with a space and a dot, and one that starts with "./", should appear in the output exactly as given, and I expect that because the present rows print the root unchanged.

I considered building the expected text from small helper functions, since the same phrases recur in nearly every row. I decided against it. A literal transcript can be read beside real output, and a mistake in a helper would quietly alter every expectation at once. The new rows therefore use the same literal form as their neighbours, and no existing row changes.

Some inputs stay out on purpose. I do not use a numtimes of 0 or a frame with its pixels cut short, because the present rows do not settle what the player does with them and an expectation would be invented. The rows for skipped files followed by good ones do rest on an inference, that skipping a file leaves the spec unset. That is probably so, given that such a file counts as no frame to play, but it should be confirmed by running the suite.

All of this fits the existing `TranscriptCase` fields, so the test body and its instantiation need nothing new. Each row needs a distinct name made of letters, digits or underscores, because the name becomes part of the test's name. The cost is about twenty more short runs of the player, most with at most three tiny frames. The one large picture is a single 1000x1000 frame, the same size that the memory row already uses.

@@ -31,7 +31,7 @@
     int status;
 };
 
-// Printed for zero, three and five arguments alike, with status 1.
+// Printed for any number of arguments other than four, with status 1.
 const std::string kUsage = "Syntax: kinoreel <root> <startframe> <endframe> <numtimes>\n";
 // Pixel data placed after the hand-written 2x2 headers below, so that those frames have bytes
 // after their header just as ppm(2, 2, ...) frames do.
@@ -44,10 +44,13 @@
 // "abc" gives 0, while 99999999999 becomes 2147483647 and -99999999999 becomes -2147483648. A
 // range of 0..2147483647 holds 2^31 frames and is refused before "Reading". The range
 // 1..2147483647 holds one frame fewer, so it passes the range check, and the memory for its frames
-// is refused only once the first frame gives their size. The spec every later frame must match
-// comes from the first frame that opens, not from startframe.
+// is refused only once the first frame gives their size. Both limits are on the number of frames,
+// wherever the range lies. The spec every later frame must match comes from the first frame that
+// is read, not from startframe and not from a file that is missing or skipped.
 const TranscriptCase kCases[] = {
     {"NoArguments", {}, {}, kUsage, 1},
+    {"OneArgument", {{"a.1.ppm", ppm(2, 2, 1)}}, {"a"}, kUsage, 1},
+    {"TwoArguments", {{"a.1.ppm", ppm(2, 2, 1)}}, {"a", "1"}, kUsage, 1},
     {"ThreeArguments", {{"a.1.ppm", ppm(2, 2, 1)}}, {"a", "1", "1"}, kUsage, 1},
     {"FiveArguments", {{"a.1.ppm", ppm(2, 2, 1)}}, {"a", "1", "1", "1", "1"}, kUsage, 1},
     {"ThreeFrames",
@@ -63,6 +66,27 @@
      {"a", "7", "7", "1"},
      "Reading a.ppm.7 -> a.ppm.7\nOpening a.7.ppm\nSuccess!\nRead frame 7: (3,2,255)\n",
      0},
+    // By number, not by name: 9 comes before 10.
+    {"FrameNumbersGainDigit",
+     {{"a.9.ppm", ppm(2, 2, 1)}, {"a.10.ppm", ppm(2, 2, 2)}, {"a.11.ppm", ppm(2, 2, 3)}},
+     {"a", "9", "11", "1"},
+     "Reading a.ppm.9 -> a.ppm.11\n"
+     "Opening a.9.ppm\nSuccess!\nRead frame 9: (2,2,255)\n"
+     "Opening a.10.ppm\nSuccess!\nRead frame 10: (2,2,255)\n"
+     "Opening a.11.ppm\nSuccess!\nRead frame 11: (2,2,255)\n",
+     0},
+    // The neighbours have another size, so opening one would also be a mismatch.
+    {"FilesOutsideRangeIgnored",
+     {{"a.0.ppm", ppm(3, 3, 1)},
+      {"a.1.ppm", ppm(2, 2, 2)},
+      {"a.2.ppm", ppm(2, 2, 3)},
+      {"a.02.ppm", ppm(3, 3, 4)},
+      {"a.3.ppm", ppm(3, 3, 5)}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,255)\n",
+     0},
     {"MissingMiddleFrame",
      {{"a.1.ppm", ppm(2, 2, 1)}, {"a.3.ppm", ppm(2, 2, 3)}},
      {"a", "1", "3", "1"},
@@ -77,6 +101,13 @@
      "Reading a.ppm.1 -> a.ppm.2\n"
      "Opening a.1.ppm\nFailed\n"
      "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,255)\n",
+     0},
+    {"MissingLastFrame",
+     {{"a.1.ppm", ppm(2, 2, 1)}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nFailed\n",
      0},
     {"NegativeFrameNumbers",
      {{"a.-2.ppm", ppm(2, 2, 1)}, {"a.-1.ppm", ppm(2, 2, 2)}, {"a.0.ppm", ppm(2, 2, 3)}},
@@ -98,6 +129,18 @@
      {"a", "abc", "0", "1"},
      "Reading a.ppm.0 -> a.ppm.0\nOpening a.0.ppm\nSuccess!\nRead frame 0: (2,2,255)\n",
      0},
+    // Read as octal, 010 would play frame 8.
+    {"LeadingZerosAreDecimal",
+     {{"a.8.ppm", ppm(2, 2, 1)}, {"a.10.ppm", ppm(2, 2, 2)}},
+     {"a", "010", "0010", "01"},
+     "Reading a.ppm.10 -> a.ppm.10\nOpening a.10.ppm\nSuccess!\nRead frame 10: (2,2,255)\n",
+     0},
+    // A range of exactly no frames, though both of its files exist.
+    {"StartOneAboveEnd",
+     {{"a.2.ppm", ppm(2, 2, 1)}, {"a.3.ppm", ppm(2, 2, 2)}},
+     {"a", "3", "2", "1"},
+     "Reading a.ppm.3 -> a.ppm.2\nERROR: no frames to play\n",
+     1},
     {"StartAboveEnd",
      {{"a.3.ppm", ppm(2, 2, 1)}},
      {"a", "5", "3", "1"},
@@ -117,6 +160,37 @@
      "Opening a.2.ppm\nSuccess!\nERROR: frame 2: bad size (0,2)\n"
      "ERROR: no frames to play\n",
      1},
+    // A skipped file costs only itself: the frames around it still play.
+    {"FirstFileUnreadable",
+     {{"a.1.ppm", ""}, {"a.2.ppm", ppm(2, 2, 1)}, {"a.3.ppm", ppm(2, 2, 2)}},
+     {"a", "1", "3", "1"},
+     "Reading a.ppm.1 -> a.ppm.3\n"
+     "Opening a.1.ppm\nSuccess!\nERROR: frame 1: unreadable header\n"
+     "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,255)\n"
+     "Opening a.3.ppm\nSuccess!\nRead frame 3: (2,2,255)\n",
+     0},
+    {"FirstFileBadSize",
+     {{"a.1.ppm", "P6 0 2 255 "}, {"a.2.ppm", ppm(2, 2, 1)}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nERROR: frame 1: bad size (0,2)\n"
+     "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,255)\n",
+     0},
+    {"MiddleFileUnreadable",
+     {{"a.1.ppm", ppm(2, 2, 1)}, {"a.2.ppm", ""}, {"a.3.ppm", ppm(2, 2, 3)}},
+     {"a", "1", "3", "1"},
+     "Reading a.ppm.1 -> a.ppm.3\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nSuccess!\nERROR: frame 2: unreadable header\n"
+     "Opening a.3.ppm\nSuccess!\nRead frame 3: (2,2,255)\n",
+     0},
+    {"LastFileUnreadable",
+     {{"a.1.ppm", ppm(2, 2, 1)}, {"a.2.ppm", ""}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nSuccess!\nERROR: frame 2: unreadable header\n",
+     0},
     {"FormatTagNotExamined",
      {{"a.1.ppm", "XY 2 2 255 " + kPixels}},
      {"a", "1", "1", "1"},
@@ -137,6 +211,21 @@
      {"a", "1", "1", "1"},
      "Reading a.ppm.1 -> a.ppm.1\nOpening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n",
      0},
+    // Specs are compared as numbers, not as the header spells them.
+    {"SameSpecWrittenDifferently",
+     {{"a.1.ppm", ppm(2, 2, 1)}, {"a.2.ppm", "XY +2 \n\t2 0255x " + kPixels}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,255)\n",
+     0},
+    {"SameSpecAfterClamping",
+     {{"a.1.ppm", "P6 2 2 99999999999 " + kPixels}, {"a.2.ppm", "P6 2 2 2147483647 " + kPixels}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,2147483647)\n"
+     "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,2147483647)\n",
+     0},
     {"MismatchInHeight",
      {{"a.1.ppm", ppm(2, 2, 1)}, {"a.2.ppm", ppm(2, 3, 2)}, {"a.3.ppm", ppm(2, 2, 3)}},
      {"a", "1", "3", "1"},
@@ -179,6 +268,45 @@
      "Opening a.2.ppm\nSuccess!\nRead frame 2: (2,2,255)\n"
      "Opening a.3.ppm\nSuccess!\n"
      "ERROR: frame 3 different.  Spec was (2,2,255), now (3,2,255)\n",
+     1},
+    // As many pixels as the first frame has, so their number cannot tell.
+    {"MismatchSidesSwapped",
+     {{"a.1.ppm", ppm(3, 2, 1)}, {"a.2.ppm", ppm(2, 3, 2)}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (3,2,255)\n"
+     "Opening a.2.ppm\nSuccess!\n"
+     "ERROR: frame 2 different.  Spec was (3,2,255), now (2,3,255)\n",
+     1},
+    {"MismatchInAllThree",
+     {{"a.1.ppm", ppm(2, 2, 1)}, {"a.2.ppm", "P6 3 4 254 " + pixelbytes(3, 4, 2)}},
+     {"a", "1", "2", "1"},
+     "Reading a.ppm.1 -> a.ppm.2\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nSuccess!\n"
+     "ERROR: frame 2 different.  Spec was (2,2,255), now (3,4,254)\n",
+     1},
+    {"MismatchAfterMissingMiddleFrame",
+     {{"a.1.ppm", ppm(2, 2, 1)}, {"a.3.ppm", ppm(3, 2, 2)}},
+     {"a", "1", "3", "1"},
+     "Reading a.ppm.1 -> a.ppm.3\n"
+     "Opening a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n"
+     "Opening a.2.ppm\nFailed\n"
+     "Opening a.3.ppm\nSuccess!\n"
+     "ERROR: frame 3 different.  Spec was (2,2,255), now (3,2,255)\n",
+     1},
+    {"MismatchAfterSkippedFiles",
+     {{"a.1.ppm", ""},
+      {"a.2.ppm", "P6 0 2 255 "},
+      {"a.3.ppm", ppm(2, 2, 1)},
+      {"a.4.ppm", ppm(3, 2, 2)}},
+     {"a", "1", "4", "1"},
+     "Reading a.ppm.1 -> a.ppm.4\n"
+     "Opening a.1.ppm\nSuccess!\nERROR: frame 1: unreadable header\n"
+     "Opening a.2.ppm\nSuccess!\nERROR: frame 2: bad size (0,2)\n"
+     "Opening a.3.ppm\nSuccess!\nRead frame 3: (2,2,255)\n"
+     "Opening a.4.ppm\nSuccess!\n"
+     "ERROR: frame 4 different.  Spec was (2,2,255), now (3,2,255)\n",
      1},
     {"HeaderNumberBeyond32Bits",
      {{"a.1.ppm", "P6 2 2 99999999999 " + kPixels}},
@@ -212,6 +340,39 @@
      {"a", "-2147483648", "2147483647", "1"},
      "ERROR: frame range too large\n",
      1},
+    // The same two limits with a start below zero: 2^31 - 1 frames, then 2^31 twice.
+    {"LargestRangeBelowZero",
+     {{"a.-2147483648.ppm", ppm(1000, 1000, 1)}},
+     {"a", "-2147483648", "-2", "1"},
+     "Reading a.ppm.-2147483648 -> a.ppm.-2\nOpening a.-2147483648.ppm\nSuccess!\n"
+     "ERROR: not enough memory for 2147483647 frames of (1000,1000)\n",
+     1},
+    {"RangeTooLargeBelowZero",
+     {},
+     {"a", "-2147483648", "-1", "1"},
+     "ERROR: frame range too large\n",
+     1},
+    {"RangeTooLargeAcrossZero",
+     {},
+     {"a", "-1", "2147483646", "1"},
+     "ERROR: frame range too large\n",
+     1},
+    {"WidestRangeAfterClamping",
+     {},
+     {"a", "-99999999999", "99999999999", "1"},
+     "ERROR: frame range too large\n",
+     1},
+    {"RootWithSpaceAndDot",
+     {{"my show.v2.1.ppm", ppm(2, 2, 1)}},
+     {"my show.v2", "1", "1", "1"},
+     "Reading my show.v2.ppm.1 -> my show.v2.ppm.1\n"
+     "Opening my show.v2.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n",
+     0},
+    {"RootWithFolder",
+     {{"a.1.ppm", ppm(2, 2, 1)}},
+     {"./a", "1", "1", "1"},
+     "Reading ./a.ppm.1 -> ./a.ppm.1\nOpening ./a.1.ppm\nSuccess!\nRead frame 1: (2,2,255)\n",
+     0},
     {"LongFileName",
      {{kLongRoot + ".1.ppm", ppm(2, 2, 1)}},
      {kLongRoot, "1", "1", "1"},
